The server cannot listen on a link-local IPv6 address. Such an address means something only together with its network interface, but an entry such as "fe80::1%eth0" is turned away as no numeric address. This rules out setups where the link-local address is the one to serve on.

Please accept the usual "address%interface" form for link-local IPv6 addresses, with the interface given by name or by index. An interface that the machine does not have should count as an address it does not have. An interface behind any other kind of address should be refused with a message that says so.

ListenOnce hands the whole configured text to CPeerAddress::Parse, which is documented to give nothing for text that is no numeric address. CPeerAddress holds 16 bytes and has no room for an interface, so "fe80::1%eth0" almost certainly fails there and comes back as BadArgument with the message "no numeric address". I still have to check that Parse does not tolerate a '%', but even if it did, the interface would be lost.

The second half of the problem is in AddressOf. Its IPv6 branch fills sin6_family, sin6_port and sin6_addr, but it never sets sin6_scope_id, which therefore stays 0 from the zero-initialised storage. Linux refuses to bind a link-local address without a scope, because the same fe80:: address may exist on several links. Dropping the interface before parsing would therefore only replace one error with another. The index has to travel from the configured text to the socket address.

CPeerAddress belongs to another header and also serves as the identity of a client, where two values are compared byte for byte. An interface does not belong there. I prefer a small struct local to this file, CListenAddress, which holds the CPeerAddress and the text behind the '%'. ParseListenAddress produces it and returns a CResult, so that ListenOnce can pass on whichever error applies instead of building a single one itself.

I resolve the interface in Listen rather than while parsing. Listen already returns 0 or a system error, and an unknown interface is a fact about the machine, not a fault in the text. Returning ENODEV there fits that contract. It also matches what Linux reports from bind when a numeric index belongs to no device, so a missing name and a missing number lead to the same result.

That result should be the one for an address the machine lacks. The server's options promise that such an address is left out as long as another one is there, and IsMissingHere decides which errors mean this. It knows EADDRNOTAVAIL and EAFNOSUPPORT today, so ENODEV has to join them. Otherwise an unplugged adapter would stop a server that could still serve on loopback. The addresses accepted today carry no scope, so I do not expect bind to give ENODEV for them, and their outcome should stay the same.

For the interface itself, InterfaceOf asks if_nametoindex first and reads the text as a decimal number only if no interface has that name. An interface may have a name made of digits, and then the name should win. The number must span the whole text, so "2x" yields 0. A literal "0" also yields 0, which is right because 0 is no interface's index. Listen turns a 0 for a non-empty zone into ENODEV, so an unresolved interface cannot reach bind as a missing scope.

An interface behind another kind of address needs a decision. Linux ignores sin6_scope_id when it binds something like "::", so "::%eth0" would listen on all interfaces although the text asks for one. I would rather refuse it with BadArgument and a message that explains the restriction. The test is the prefix fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. An IPv4 address fails it as well, since its mapped form begins with zero bytes. A text that ends in '%' names no interface and keeps the message "no numeric address".

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines the text goes to Parse whole, and the caller gets "no numeric address". Under the new ones the '%' is found at position 7, Parse sees "fe80::1", the zone is "eth0", and AddressOf sets sin6_scope_id to 2 before bind. With "::1%lo" the address part parses, but its first byte is 0, so the result is BadArgument with the new message. "127.0.0.1" has no '%', gets an empty zone and takes the same IPv4 branch as before.

CHttpServer passes its configured addresses and port straight to ListenOn, and that signature does not change, so the new form works without any change on the caller's side. A plain "fe80::1" still goes to bind with scope 0 as it does now, since guessing an interface would be wrong on a machine with several. The scope also leaves the choice of port alone: result.port is passed to Listen exactly as before.

Tests should pin down the parts that do not depend on the host's network. "::1%lo", "127.0.0.1%lo" and "fe80::1%" should each give BadArgument. "127.0.0.1" together with "fe80::1%" and an interface name that does not exist should give exactly one socket, and the second address alone should give an error rather than an empty success. A real link-local bind needs an interface that has such an address, so that test should look for one and skip itself when there is none.

@@ -2,11 +2,13 @@
 #include "modeldb/server/http/CHttpListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -33,7 +35,41 @@
     [[nodiscard]] sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-CSocketAddress AddressOf(const CPeerAddress& address, int port) {
+// An address to listen on. zone is the text behind '%' that tells the interface of a link-local
+// IPv6 address, as in "fe80::1%eth0" or "fe80::1%2"; it is empty for all other addresses.
+struct CListenAddress {
+    CPeerAddress address;
+    std::string zone;
+};
+
+bool IsLinkLocal(const CPeerAddress& address) {
+    return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;  // fe80::/10
+}
+
+CResult<CListenAddress> ParseListenAddress(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    const std::optional<CPeerAddress> address =
+        CPeerAddress::Parse(std::string_view(text).substr(0, percent));
+    if (!address || text.ends_with('%')) return CError{EErrorCode::BadArgument, "no numeric address", text};
+    if (percent == std::string::npos) return CListenAddress{*address, {}};
+    // For other addresses the system would ignore the interface and listen on more than was asked.
+    if (!IsLinkLocal(*address))
+        return CError{EErrorCode::BadArgument, "only a link-local IPv6 address can name an interface", text};
+    return CListenAddress{*address, text.substr(percent + 1)};
+}
+
+// The index of the interface that zone names or, if none has that name, gives as a number. 0 if
+// there is none.
+std::uint32_t InterfaceOf(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// scope is the index of the interface of a link-local IPv6 address, otherwise 0.
+CSocketAddress AddressOf(const CPeerAddress& address, int port, std::uint32_t scope) {
     CSocketAddress result;
     const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
     // An IPv4 address is held in the last four of CPeerAddress's 16 bytes, and only those are
@@ -49,6 +85,7 @@
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = networkPort;
         std::memcpy(&ipv6.sin6_addr, address.bytes.data(), 16);
+        ipv6.sin6_scope_id = scope;
         result.bytes = sizeof ipv6;
     }
     return result;
@@ -64,8 +101,12 @@
 }
 
 // 0 or an error of the system.
-int Listen(const CPeerAddress& address, int port, CFileDescriptor& result) {
-    CSocketAddress where = AddressOf(address, port);
+int Listen(const CListenAddress& wanted, int port, CFileDescriptor& result) {
+    const CPeerAddress& address = wanted.address;
+    const std::uint32_t scope = wanted.zone.empty() ? 0 : InterfaceOf(wanted.zone);
+    // bind gives the same error for an index that no interface has.
+    if (!wanted.zone.empty() && scope == 0) return ENODEV;
+    CSocketAddress where = AddressOf(address, port, scope);
     CFileDescriptor socket(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return errno;
     const int on = 1;
@@ -83,10 +124,10 @@
     return 0;
 }
 
-// Errors meaning the address or its family does not exist on this host; such addresses are
-// skipped.
+// Errors meaning the address, its family or its interface does not exist on this host; such
+// addresses are skipped.
 bool IsMissingHere(int error) {
-    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == ENODEV;
 }
 
 CError ListenError(int error, const std::string& where, int port) {
@@ -103,12 +144,12 @@
     result.port = port;
     int missing = 0;
     for (const std::string& text : addresses) {
-        const std::optional<CPeerAddress> address = CPeerAddress::Parse(text);
-        if (!address) return CError{EErrorCode::BadArgument, "no numeric address", text};
+        const CResult<CListenAddress> address = ParseListenAddress(text);
+        if (!address) return address.Error();
         CFileDescriptor socket;
         // The first socket fixes the port. With port 0 the system picks one, and later addresses
         // are bound to that same port.
-        const int error = Listen(*address, result.port, socket);
+        const int error = Listen(address.Value(), result.port, socket);
         // Only a taken port that the system chose is worth a new try. Any error returns at once,
         // so tryAgain is that address's result.
         tryAgain = error == EADDRINUSE && port == 0;
